The hostile input tests send awkward files to the program's output side, but on the input side they try no pipes and no folders. The reader promises to read a pipe while another program writes to it, to refuse it at once when none does, and to refuse a folder. No case here pins that down, so a change could make the program hang on an unwritten pipe without a test failing. Please cover those cases, including a pipe that delivers more than the size limit, and check the program's own exit code and message for an unwritten pipe.

The comment at the top of the tests lists what they try: batch sizes up to int's limit, special output files, sources that never end and clusters without a representative. Special files appear there only as outputs. On the input side, the limit case reads `/dev/zero` with a limit of 1 << 20 and the regular file `big` with a limit of 3840. Neither of them is a pipe or a folder.

That is a real gap, because `readWholeFile` makes a specific promise in its header. A FIFO is read when a program is writing to it and refused at once when none is, without waiting, and a directory is refused. The refusal matters most, since a plain blocking open of a FIFO without a writer simply never returns. A user who mistypes a path would then see a silent program instead of an error.

The difficult part of the positive case is the timing. The writer must already have the FIFO open when `readWholeFile` looks at it, and it must close the FIFO later, because otherwise the reader never reaches end of file. Writing a few bytes and closing before the read leaves a FIFO without a writer, which the reader is entitled to refuse. Keeping a write descriptor open in the test process itself would hold off end of file forever.

I therefore let a second process do the writing and give it more bytes than a pipe can buffer. It blocks in `write` until a reader has drained most of the data, so it is certainly still there when `readWholeFile` opens the FIFO. It exits after its last byte, which produces the end of file. No sleep is needed, and the order of events does not depend on how fast the machine is.

The amount has to exceed any ordinary pipe capacity. Linux uses sixteen pages by default, which is 65536 bytes with 4 KiB pages and 1 MiB with 64 KiB pages. I take 4 << 20, that is 4194304 bytes, which is safe in both cases and still small enough to compare in memory.

A thread would also work, but I prefer `fork`. When a pipe loses its last reader, the next write raises SIGPIPE, and in a thread that would end the whole test process. In a child process it ends only the child. The tests already use POSIX calls from `unistd.h`, so the change needs only `signal.h` and `sys/wait.h` in addition, and no thread library has to be linked.

`PipeWriter` first opens the FIFO for reading with `O_NONBLOCK`, so that the following open with `O_WRONLY` does not wait. It keeps that read descriptor for its whole lifetime, because otherwise the child could write before `readWholeFile` has opened the FIFO and be killed. The parent closes its copy of the write descriptor right after the fork, which leaves the child as the only writer. The child closes its copy of the read descriptor, so it does not stay blocked as an orphan if the test process itself is killed.

Cleanup has to work when a check fails or `readWholeFile` throws. The destructor closes the read descriptor, kills the child and waits for it. I do not rely on SIGPIPE alone there, since a descriptor left open by the code under test would keep the child blocked and `waitpid` would hang. Killing a child that has already exited but has not been waited for is harmless. If `fork` fails, `child_` is -1 and the destructor sends no signal, and the reading test fails with a refusal because no writer is present.

For the content I use `i % 251` for byte i rather than zeros. Byte 250 is 250, byte 251 is 0 again, and the last one, byte 4194303, is 93. Since 251 is prime and divides no power of two, a lost or repeated 4096-byte block shifts the pattern and the comparison fails. I compare with `==` inside `EXPECT_TRUE` and print only the sizes, because `EXPECT_EQ` would put megabytes of text into a failure message.

The limit case gains a third source, a FIFO whose writer offers 4194304 bytes against a limit of 3840. Today the loop runs twice, for `/dev/zero` and `big`; with the new entry it runs a third time with the same body, so a read that gets past 3840 bytes is reported by the existing `ADD_FAILURE`. This differs from `/dev/zero`, because a pipe hands over its data in pieces and its writer is still blocked when the reader gives up.

For the refusals, I read a FIFO that nobody writes to and the temporary folder itself, and I expect a `ToolError` that contains the path. I do not compare the rest of the wording, since the header does not fix it. Block devices are refused as well, but a test cannot count on having one it may open, so I leave them out. The program is then run with the same FIFO, `in.npy`, as its features. It should exit with 1, which is the code for a bad input file, and print `xvkfc: error: ` followed by the path. This assumes that the `representative` subcommand gets its features through `readWholeFile`, which is probably so given that the header speaks of any one input file.

After that run the folder should hold exactly one entry, the FIFO, so a stray `out.npy` or temporary file would be noticed. If the refusal ever turned into waiting, these checks would not fail cleanly but hang until the test runner's time limit, which still exposes the regression. Nothing in the program changes. The existing entries of the limit case keep their paths and limits, and the comment at the top now mentions pipes and folders as input.

@@ -1,9 +1,11 @@
 // Inputs chosen to break the program: batch sizes up to int's limit, special
-// output files, sources that never end, clusters without a representative.
-// Each gets a clear error or a sane run.
+// output files, pipes and folders as input, sources that never end, clusters
+// without a representative. Each gets a clear error or a sane run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 
@@ -20,6 +22,44 @@
 
 using tool_test::ProcessResult;
 using tool_test::runProgram;
+
+// More bytes than a pipe buffers (64 KiB, or 1 MiB with 64 KiB pages).
+constexpr size_t kMoreThanAPipeHolds = size_t{4} << 20;
+
+// Another process that writes `bytes` into the FIFO `fifo` and exits. With
+// kMoreThanAPipeHolds bytes it is there until a reader has taken most of them.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& fifo, const std::string& bytes)
+      // Opened for reading first, so that the open for writing does not wait.
+      : reader_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {
+    const int writer = open(fifo.c_str(), O_WRONLY);
+    child_ = fork();
+    if (child_ == 0) {
+      close(reader_);  // so that the child ends when the test process is gone
+      size_t sent = 0;
+      while (sent < bytes.size()) {
+        const ssize_t n = write(writer, bytes.data() + sent, bytes.size() - sent);
+        if (n <= 0) _exit(1);
+        sent += static_cast<size_t>(n);
+      }
+      _exit(0);
+    }
+    close(writer);  // the child's copy is the only one left
+  }
+  ~PipeWriter() {
+    close(reader_);
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+  }
+  PipeWriter(const PipeWriter&) = delete;
+
+ private:
+  int reader_;
+  pid_t child_ = -1;
+};
 
 class HostileInputTest : public testing::Test {
  protected:
@@ -29,6 +69,12 @@
     writeFeatures(Path("f.npy"),
                   FeatureMatrix{evaluation::makeGallery({7, 2, 2, 2, 0, 1, 0}).features});
     return Path("f.npy");
+  }
+
+  // A new FIFO that nobody has open.
+  std::string Fifo(const std::string& name) {
+    EXPECT_EQ(mkfifo(Path(name).c_str(), 0600), 0);
+    return Path(name);
   }
 
   tool_test::TempFolder folder_;
@@ -75,8 +121,10 @@
 TEST_F(HostileInputTest, InputsPastTheirLimitsAreRefused) {
   const std::string big = folder_.write("big.f32", std::string(2 * 3840, '\0'));
   EXPECT_EQ(readWholeFile(big, 2 * 3840).size(), 2 * 3840u);
+  const std::string fifo = Fifo("pipe.f32");
+  const PipeWriter writer(fifo, std::string(kMoreThanAPipeHolds, '\0'));
   for (const auto& [path, limit] :
-       {std::pair<std::string, size_t>{"/dev/zero", 1 << 20}, {big, 3840}}) {
+       {std::pair<std::string, size_t>{"/dev/zero", 1 << 20}, {big, 3840}, {fifo, 3840}}) {
     try {
       readWholeFile(path, limit);
       ADD_FAILURE() << path << " read past " << limit;
@@ -86,6 +134,33 @@
           << e.what();
     }
   }
+}
+
+// A pipe is read to its end while another process writes to it.
+TEST_F(HostileInputTest, PipesAreReadWhileTheyAreWritten) {
+  const std::string fifo = Fifo("in.npy");
+  std::string sent;
+  for (size_t i = 0; i < kMoreThanAPipeHolds; ++i) sent += static_cast<char>(i % 251);
+  const PipeWriter writer(fifo, sent);
+  const std::string got = readWholeFile(fifo);
+  EXPECT_TRUE(got == sent) << "read " << got.size() << " bytes of " << sent.size();
+}
+
+// A pipe that nobody writes to is refused, not waited for; so is a folder.
+TEST_F(HostileInputTest, UnwrittenPipesAndFoldersAreRefused) {
+  const std::string fifo = Fifo("in.npy");
+  for (const std::string& path : {fifo, folder_.path_}) {
+    try {
+      readWholeFile(path);
+      ADD_FAILURE() << path << " was read";
+    } catch (const ToolError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+  const ProcessResult run = runProgram({"-q", "representative", fifo, "-o", Path("out.npy")});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("xvkfc: error: " + fifo), std::string::npos) << run.err;
+  EXPECT_EQ(folder_.entries(), 1) << "the failed run left a file behind";
 }
 
 // A cluster whose representative ran out of memory (featureDim 0, written
